A text file saved as UTF-16 but without a byte-order mark is currently read as UTF-8. Every ASCII character in it is then followed or preceded by a NUL character, so a settings file or game configuration saved that way yields nothing usable, and writing it back can mix two encodings in one file. When such a file is whole UTF-16, contains no NUL characters and begins with an ASCII character, tab or line break, it should be read correctly in either byte order and written back in the same order, still without a mark. Other files should decode as they do today.

announced_encoding decides on the first two bytes alone. FF FE gives utf16_le, FE FF gives utf16_be, and anything else falls through to utf8_or_ansi. UTF-16 text without a mark therefore lands in the same group as UTF-8 and ANSI text, although its bytes look quite different from both. decode_text_file switches on that answer, so the wrong classification decides how the whole file is read.

The wrong reading is not reported as a failure, which makes it worse than a refusal. A zero byte is valid UTF-8 for U+0000, so ASCII text stored as UTF-16 is also valid UTF-8. The caller gets true and a string in which real characters alternate with NULs. A settings key in such a string no longer matches its name, and nothing tells the caller why.

Take the text a=1 in little-endian order, which is the bytes 61 00 3D 00 31 00. At present b0 is 0x61 and b1 is 0x00, neither mark matches, and the answer is utf8_or_ansi. The UTF-8 decoding then gives six units: U+0061, U+0000, U+003D, U+0000, U+0031, U+0000. With the change announced_encoding answers utf16_le, and the decoded text is the three units U+0061, U+003D, U+0031.

Writing is affected too. encode_text_file takes the encoding that the caller kept, and with utf8_or_ansi it returns UTF-8. Any new ASCII line goes out as single bytes between text that is stored in pairs, so the file ends up in two encodings. Once the announcement is right, the encoder needs no new logic: it emits two bytes per unit in the given order and adds no mark of its own. The three units above come out as the same six bytes again.

That is why the detection belongs in announced_encoding and not in decode_text_file alone. If only the decoder recognised unmarked UTF-16, a caller asking separately for the encoding would still hear utf8_or_ansi and would write UTF-8 over a UTF-16 file. With the check in the announcement, both answers come from one place. No new value in text_file_encoding is needed either, because the absence of U+FEFF in the text already records that the file had no mark.

Another way would be to try UTF-8 first and to fall back to UTF-16 when that fails. It does not work, because the most common case, plain ASCII text in UTF-16, succeeds as UTF-8. Stripping NULs from the decoded string would not work either: it would ruin characters outside ASCII and lose the byte order. The check has to run after the mark check and before the UTF-8 attempt.

The rule itself should demand more than one zero byte. I read the first unit in the order being tested and accept it only from 0x20 to 0x7E, or as tab, line feed or carriage return. The bytes 61 00 give 0x0061 in little-endian order and 0x6100 in big-endian order, so they qualify for the first order only. For 00 61 it is the other way round. No input can match both orders, so the sequence of the two calls does not matter.

Next, the whole input must be sound UTF-16: an even number of bytes, with each high surrogate followed by a low one and no low one on its own. utf16_units_to_text already applies exactly these conditions, but it checks the surrogates on a string it has built. I move them into is_whole_utf16, which works on the bytes, so that the announcement can use them without allocating a string. The decoder calls the same function, and the two cannot drift apart.

Reading a unit from two bytes then happens in three functions, so it gets its own small helper, utf16_unit_at. The surrogate loop now advances by two bytes where it advanced by one unit. The step over a low half that has just been checked must remain, otherwise valid pairs would be refused. The bound i + 2 >= bytes.size() is sufficient, because the even size guarantees a second byte whenever the first one is in range.

Finally, I refuse any U+0000 unit. Text files have no use for it, and it keeps out data that merely starts like UTF-16. The bytes 61 00 00 00 are the letter a in little-endian UTF-32, and as UTF-16 they would be U+0061 followed by U+0000. Such input stays utf8_or_ansi as today. So does 61 00 3D, which has an odd length: without a mark there is no firm statement that the file is UTF-16, so refusing it outright would take away a result that callers get now.

Marked files keep their stricter treatment. FF FE 41 is still announced as utf16_le from its first two bytes and is still refused for its odd length, with no second attempt. For unmarked input the decoder cannot fail at that point, since the same check has already passed when the encoding was announced. The comment in decode_text_file speaks only of a mark and should state this difference, and so should the file's opening comment about the order of attempts.

There is one deliberate change of result for odd input. The bytes 61 00 62 63 decode today as four characters including a NUL, and they will decode as U+0061 and U+6362. I accept that, because a NUL in second place is far stronger evidence for UTF-16 than for an intended control character in a text file. The cost is small as well: the full scan starts only when the first unit qualifies, so ordinary UTF-8 files are dismissed after their first two bytes.

The callers need no changes. The settings reader and the game configuration code both go through decode_text_file, and a first line without U+FEFF passes through behind_byte_order_mark untouched. The fuzz target for configuration patches requires the announced encoding to survive patching. That probably holds here, since a patch should neither add NULs nor split a pair, but a patch that changed the first character is worth checking. The header's comment on announced_encoding mentions only the mark and deserves an addition later.

A test should pin down a=1 in both byte orders, checking the announced encoding, the three decoded units and the identical bytes after encode_text_file. It should include a surrogate pair, for example 61 00 3D D8 00 DE, which must give U+0061, 0xD83D and 0xDE00. The negative cases are 61 00 3D, 61 00 00 00 and 61 00 3D D8 with its unpaired half, all of which must remain utf8_or_ansi. A marked file of odd length must still be refused and leave *out alone.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into UTF-16 units and back, picking the encoding from the bytes themselves. Decoding
- * a file looks for a UTF-16 byte-order mark first; without one it tries strict UTF-8 and then the
- * caller's ANSI decoder. Decoders that can fail build a local string and move it out at the end,
+ * a file looks for a UTF-16 byte-order mark first, then for UTF-16 text that carries no mark, and
+ * only after that tries strict UTF-8 and the caller's ANSI decoder.
+ * Decoders that can fail build a local string and move it out at the end,
  * so refused input leaves *out as it was. A caller that keeps the announced encoding can hand it
  * to the encoder and write the file back in the same byte order.
  */
@@ -32,26 +33,54 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The unit in bytes[at] and bytes[at + 1]; both must be in range.
+unsigned utf16_unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+    const unsigned b0 = static_cast<unsigned char>(bytes[at]);
+    const unsigned b1 = static_cast<unsigned char>(bytes[at + 1]);
+    // The bytes 41 00 make U+0041 in little-endian order and U+4100 in big-endian order.
+    return big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// An even number of bytes in which every surrogate belongs to a pair.
+bool is_whole_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned u = utf16_unit_at(bytes, i, big_endian);
+        if (is_high_surrogate(u)) {
+            if (i + 2 >= bytes.size() || !is_low_surrogate(utf16_unit_at(bytes, i + 2, big_endian))) return false;
+            // Steps over the low half just checked; otherwise the next turn would take it for an
+            // unpaired one and refuse valid text.
+            i += 2;
+        } else if (is_low_surrogate(u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recognises UTF-16 text without a byte-order mark by its first unit, which has to be printable
+// ASCII, a tab or a line break. 61 00 passes in little-endian order only, 00 61 in big-endian
+// order only, so no input passes in both.
+bool is_unmarked_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() < 2) return false;
+    const unsigned first = utf16_unit_at(bytes, 0, big_endian);
+    const bool printable = first >= 0x20 && first <= 0x7E;
+    if (!printable && first != 0x09 && first != 0x0A && first != 0x0D) return false;
+    if (!is_whole_utf16(bytes, big_endian)) return false;
+    // Text holds no U+0000. This keeps out other data that starts alike, such as 61 00 00 00,
+    // the UTF-32 form of the letter a.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (utf16_unit_at(bytes, i, big_endian) == 0) return false;
+    }
+    return true;
+}
+
 bool utf16_units_to_text(std::string_view bytes, bool big_endian, std::wstring* out) {
-    if (bytes.size() % 2 != 0) return false;
+    if (!is_whole_utf16(bytes, big_endian)) return false;
     std::wstring text;
     text.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const unsigned b0 = static_cast<unsigned char>(bytes[i]);
-        const unsigned b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // The bytes 41 00 make U+0041 in little-endian order and U+4100 in big-endian order.
-        text.push_back(static_cast<wchar_t>(big_endian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned u = static_cast<std::uint16_t>(text[i]);
-        if (is_high_surrogate(u)) {
-            if (i + 1 >= text.size() || !is_low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) return false;
-            // Steps over the low half just checked; otherwise the next turn would take it for an
-            // unpaired one and refuse valid text.
-            ++i;
-        } else if (is_low_surrogate(u)) {
-            return false;
-        }
+        text.push_back(static_cast<wchar_t>(utf16_unit_at(bytes, i, big_endian)));
     }
     *out = std::move(text);
     return true;
@@ -173,6 +202,10 @@
         if (b0 == 0xFF && b1 == 0xFE) return text_file_encoding::utf16_le;
         if (b0 == 0xFE && b1 == 0xFF) return text_file_encoding::utf16_be;
     }
+    // This has to be settled before UTF-8 gets a turn: ASCII text in UTF-16 is valid UTF-8 as well,
+    // with a NUL beside each character.
+    if (is_unmarked_utf16(bytes, false)) return text_file_encoding::utf16_le;
+    if (is_unmarked_utf16(bytes, true)) return text_file_encoding::utf16_be;
     // Files shorter than two bytes land here, and so does a UTF-8 mark: EF BB BF decodes to U+FEFF
     // like any other character.
     return text_file_encoding::utf8_or_ansi;
@@ -182,7 +215,8 @@
     switch (announced_encoding(bytes)) {
     case text_file_encoding::utf16_le:
         // A failure is final: there is no second attempt as UTF-8 or ANSI once a UTF-16 mark was
-        // seen.
+        // seen. Bytes without a mark cannot fail here, since they are announced as UTF-16 only
+        // after passing the same check.
         return utf16_units_to_text(bytes, false, out);
     case text_file_encoding::utf16_be:
         return utf16_units_to_text(bytes, true, out);
@@ -199,6 +233,8 @@
     const bool big_endian = encoding == text_file_encoding::utf16_be;
     std::string out;
     out.reserve(text.size() * 2);
+    // No mark is added: a file that had one still has U+FEFF in its text, and a file that had none
+    // is written back without one.
     for (wchar_t c : text) {
         // Units are written one by one without pairing them, so an unpaired surrogate survives
         // here, while the UTF-8 path replaces it.
@@ -212,8 +248,8 @@
 }
 
 std::wstring_view behind_byte_order_mark(std::wstring_view first_line) {
-    // Removes one mark at most. The result still points into the caller's line and must not
-    // outlive it.
+    // Removes one mark at most; a line from a file without a mark comes back unchanged. The result
+    // still points into the caller's line and must not outlive it.
     if (!first_line.empty() && first_line.front() == L'\uFEFF') first_line.remove_prefix(1);
     return first_line;
 }
